The pitch is only marked at one end. When a PitchDef has an area that also covers the other half, that half gets grass, touchlines and the halfway line, but no goal line, penalty box, goal area, spot or arc, and its touchlines run on to the edge of the grass. A full-length pitch therefore looks unfinished. When the area reaches the opposite goal line, as far beyond halfwayY as goalLineY is on the near side, please mark that end as a mirror image and stop the touchlines there. Shorter areas should look as they do now.

PitchDef describes one end of a pitch. drawMarkings places the goal line just under goalLineY, hangs both boxes down from it, puts the spot at goalLineY minus penaltySpot, and draws the arc around straight down. The only marking tied to the rest of the field is the halfway line at halfwayY, with its centre circle. This is enough for a view of one half, but area is a free rectangle, and nothing limits it to that half.

Take goalLineY 50, halfwayY 0, an area whose y runs from -55 to 55, and a lineWidth of 0.12. Today the touchlines go from -55 to 50, the goal line is centred at 49.94, and a penalty box 16.5 deep spans y 33.5 to 50. Below the halfway line there are only the lower half of the centre circle and two touchlines that run off the grass at -55. The cause is that every goal-related coordinate is written as goalLineY minus something, so the code has no notion of a second end.

The missing position does not need a new field. A pitch is symmetric about its halfway line, so the far goal line lies at 2 * halfwayY - goalLineY, which is -50 in the example. Deriving it keeps PitchDef as it is, and it also guarantees that the two ends cannot disagree. Box sizes, spot distance and arc radius are distances rather than positions, so they apply to both ends unchanged.

The next question is when to draw the far end. Drawing it always would put markings outside the grass for a half-pitch area, so I make it depend on the area: the far goal line must not lie below area.min.y. I also require halfwayY to be below goalLineY. Without that condition, a halfway line placed at or above the goal line would put the mirrored end on top of the near one or above it, where mirroring has no sensible meaning. An area that cuts through the far penalty box but stops before the goal line counts as a one-ended view and keeps today's result.

For the drawing itself, I could copy the box, spot and arc code and flip the signs, but then any later adjustment to one end would have to be repeated in the other. Instead I split drawMarkings into the lines that belong to the whole field and a drawGoalEnd that takes the goal line's y and a direction called inward. That direction is -1 for the existing end and 1 for the mirrored one. drawMarkings then calls the field part first, followed by one or two ends, so the near end is still drawn after the field lines.

Flipping the direction affects the rectangles first. The present code builds them with the lower edge in min and goalLineY in max. At the far end the goal line is the lower edge, so a blind sign flip would give a Rect whose min.y is greater than its max.y. I do not want to depend on how strokeRect treats that, so a small helper orders the two y values with std::min and std::max. In the example the near penalty box stays at 33.5 to 50, and the far one becomes -50 to -33.5.

The arc needs similar care. Its half angle comes from the distance between the spot and the box edge that faces the halfway line, currently held in below. At the far end that edge is above the spot, so the name would be wrong, and the distance has to be taken from box.max.y. I call it toEdge. With the spot at 11 and a radius of 9.15, toEdge is 39 - 33.5 = 5.5 at the near end and -33.5 + 39 = 5.5 at the far end, so half is about 53 degrees in both cases. The near arc keeps its range of -143 to -37, and the far arc runs from 37 to 143 around straight up. A radius no larger than toEdge still draws nothing.

The field lines need two adjustments. With a far end, the touchlines have to stop at its goal line, so they start at -50 instead of -55. The far goal line itself is centred half a line width above its y, at -49.94, because the near one also lies on the pitch side of goalLineY. A negative touchlineInset still suppresses only the touchlines, so both goal lines then run past the sides of the area in the same way.

For a half-pitch view, I change only area.min.y in the example to -20. The far goal line at -50 is below -20, so the touchlines still start at -20 and no second end appears. At the near end, multiplying by -1 and adding gives the same floats as the subtraction does today, so its coordinates do not shift.

One consequence is worth knowing: a scene that already uses a deep area, and relies on its far half being bare, will now get markings there. That is the purpose of the change. The grass and the edge shading need no work, since they follow the area and not the goal line. The comment at the top of the file does need to mention the mirrored end, because it now describes only half of the behaviour.

A test should pin down the threshold with values that floats represent exactly. With goalLineY 50 and halfwayY 0, an area.min.y of -50 should produce the far end, and -49.5 should not. It should also check that far geometry mirrors near geometry about halfwayY, preferably with a halfwayY other than 0, so that a plain negation of goalLineY would fail. A last check could confirm that the short area yields the same markings as before.

@@ -3,7 +3,8 @@
  * darkened edges. drawPitch puts the three steps into one ground-layer group with triangle sorting
  * off, so the order of the calls decides what covers what, and swapping them would bury the lines
  * or leave them outside the edge shading. Grass and edges follow def.area, while the goal line,
- * boxes and spot hang down from goalLineY and are centred on x = 0.
+ * boxes and spot hang down from goalLineY and are centred on x = 0. If def.area also reaches the
+ * opposite goal line, that end is drawn too, as a mirror image in the halfway line.
  */
 #include "platform/render/pitch.hpp"
 
@@ -48,7 +49,24 @@
            {clear, clear, dark, dark});
 }
 
-void drawMarkings(Batcher& batcher, const PitchDef& def) {
+// PitchDef names one goal line; the far one is its mirror image in the halfway line.
+float farGoalLineY(const PitchDef& def) {
+  return 2.f * def.halfwayY - def.goalLineY;
+}
+
+// An area that stops short of the far goal line shows one end only.
+bool hasFarEnd(const PitchDef& def) {
+  return def.halfwayY < def.goalLineY && farGoalLineY(def) >= def.area.min.y;
+}
+
+// A box centred on x = 0 that reaches depth from the goal line at goalY in the direction inward.
+Rect goalLineBox(float width, float depth, float goalY, float inward) {
+  const float edge = goalY + inward * depth;
+  return Rect{{-width * 0.5f, std::min(goalY, edge)}, {width * 0.5f, std::max(goalY, edge)}};
+}
+
+// The lines that belong to the whole field rather than to one end's boxes.
+void drawFieldLines(Batcher& batcher, const PitchDef& def) {
   const float w = def.lineWidth;
   const float z = def.z;
   const glm::vec4 c = def.lineColor;
@@ -59,33 +77,54 @@
   // A negative inset leaves the touchlines out. It also moves left and right beyond the area, so
   // the goal and halfway lines run past its sides.
   if (def.touchlineInset >= 0.f) {
-    strokeLine(batcher, {left + w * 0.5f, a.min.y}, {left + w * 0.5f, def.goalLineY}, w, z, c);
-    strokeLine(batcher, {right - w * 0.5f, a.min.y}, {right - w * 0.5f, def.goalLineY}, w, z, c);
+    // Without a far goal line to stop at, the touchlines run on to the edge of the grass.
+    const float bottom = hasFarEnd(def) ? farGoalLineY(def) : a.min.y;
+    strokeLine(batcher, {left + w * 0.5f, bottom}, {left + w * 0.5f, def.goalLineY}, w, z, c);
+    strokeLine(batcher, {right - w * 0.5f, bottom}, {right - w * 0.5f, def.goalLineY}, w, z, c);
   }
   strokeLine(batcher, {left, def.goalLineY - w * 0.5f}, {right, def.goalLineY - w * 0.5f}, w, z, c);
+  if (hasFarEnd(def)) {
+    const float farY = farGoalLineY(def) + w * 0.5f;
+    strokeLine(batcher, {left, farY}, {right, farY}, w, z, c);
+  }
   strokeLine(batcher, {left, def.halfwayY}, {right, def.halfwayY}, w, z, c);
   if (def.centreCircleRadius > 0.f) {
     strokeArc(batcher, {0.f, def.halfwayY}, def.centreCircleRadius, w, z, c);
     fillDisc(batcher, {0.f, def.halfwayY}, w * 1.3f, z, c, 16);
   }
+}
 
-  const Rect box{{-def.penaltyBox.x * 0.5f, def.goalLineY - def.penaltyBox.y}, {def.penaltyBox.x * 0.5f, def.goalLineY}};
+// Boxes, spot and arc of the end whose goal line is at goalY. inward is the y direction from there
+// into the pitch: -1 for the end at goalLineY, 1 for the far end.
+void drawGoalEnd(Batcher& batcher, const PitchDef& def, float goalY, float inward) {
+  const float w = def.lineWidth;
+  const float z = def.z;
+  const glm::vec4 c = def.lineColor;
+
+  const Rect box = goalLineBox(def.penaltyBox.x, def.penaltyBox.y, goalY, inward);
   strokeRect(batcher, box, w, z, c);
-  const Rect area{{-def.goalArea.x * 0.5f, def.goalLineY - def.goalArea.y}, {def.goalArea.x * 0.5f, def.goalLineY}};
+  const Rect area = goalLineBox(def.goalArea.x, def.goalArea.y, goalY, inward);
   strokeRect(batcher, area, w, z, c);
 
-  const glm::vec2 spot(0.f, def.goalLineY - def.penaltySpot);
+  const glm::vec2 spot(0.f, goalY + inward * def.penaltySpot);
   fillDisc(batcher, spot, w * 1.1f, z, c, 12);
-  // The arc shows only where it leaves the box: below the box's bottom edge.
-  const float below = spot.y - box.min.y;
-  // The arc meets the box edge where cos(half) = below / radius. With a box 16.5 deep, the spot at
-  // 11 and a radius of 9.15, below is 5.5 and half about 53 degrees, so the arc runs from -143 to
-  // -37 around straight down (-90). A radius no larger than below stays inside the box and draws
-  // nothing.
-  if (def.penaltyArcRadius > below) {
-    const float half = glm::degrees(std::acos(std::clamp(below / def.penaltyArcRadius, -1.f, 1.f)));
-    strokeArc(batcher, spot, def.penaltyArcRadius, w, z, c, -90.f - half, -90.f + half, 24);
+  // The arc shows only where it leaves the box: past the box edge that faces the halfway line.
+  const float toEdge = (inward < 0.f) ? spot.y - box.min.y : box.max.y - spot.y;
+  // The arc meets the box edge where cos(half) = toEdge / radius. With a box 16.5 deep, the spot at
+  // 11 and a radius of 9.15, toEdge is 5.5 and half about 53 degrees, so the arc runs from -143 to
+  // -37 around straight down (-90), or at the far end from 37 to 143 around straight up (90). A
+  // radius no larger than toEdge stays inside the box and draws nothing.
+  if (def.penaltyArcRadius > toEdge) {
+    const float half = glm::degrees(std::acos(std::clamp(toEdge / def.penaltyArcRadius, -1.f, 1.f)));
+    const float middle = inward * 90.f;
+    strokeArc(batcher, spot, def.penaltyArcRadius, w, z, c, middle - half, middle + half, 24);
   }
+}
+
+void drawMarkings(Batcher& batcher, const PitchDef& def) {
+  drawFieldLines(batcher, def);
+  drawGoalEnd(batcher, def, def.goalLineY, -1.f);
+  if (hasFarEnd(def)) drawGoalEnd(batcher, def, farGoalLineY(def), 1.f);
 }
 
 }  // namespace
